When a user picks a file that libzip rejects because it has no central directory, and the file does not start like a zip, the message only says that it is no ZIP archive. A RAR or tar archive renamed to .zip therefore gets the same sentence as a text file, and the user cannot tell what to do next. For 7z, RAR and tar archives, and for files compressed with gzip, bzip2 or xz, the sentence should also say what the file really is. Files of unrecognised content and cut-off zips must keep their present texts.

ZipOpenFailure treats ZIP_ER_NOZIP separately, because libzip reports this code whenever it finds no central directory. The code alone does not say why the directory is missing, so the function looks at the file through StartsLikeZip. That helper reads four bytes and compares them with "PK\3\4". A match yields the sentence about an incomplete archive, and everything else yields "ist keine ZIP-Archiv-Datei." The second answer is true, but it throws away information that the file itself offers.

The cause is that StartsLikeZip opens the file, reads the four bytes and reduces them to a bool. No caller can ask anything else of those bytes. A 7z or RAR archive with the wrong extension is an ordinary mistake, and its first bytes identify it just as reliably as "PK\3\4" identifies a zip. The user who reads only that the file is no ZIP archive may suspect damage and fetch it again, when the right step is to unpack it with another tool or ask for a real zip.

I separate reading from judging. ReadHead returns the first bytes of the file as a std::string, HasSignature compares fixed bytes at a given offset, and StartsLikeZip becomes one such comparison on the head. The alternative suggested by the present code is one more helper per format in the style of StartsLikeZip, but each would open the file again and repeat the same reading code. A small table, kForeignFormats, with offset, signature and German name, keeps the formats in one place, and a single loop in NoZipFailure serves them all.

The size of the head follows from tar, whose mark "ustar" does not stand at the beginning but at offset 257. It is five bytes long, so 262 bytes are enough for every entry in the table. For bzip2 I do not rely on "BZh" alone, because three letters could also begin a text file. The digit for the block size comes next, and then the first block has the fixed mark "1AY&SY" at offset 4, which is much more specific. The xz signature needs its literal split after "\xFD", since the following 7 would otherwise be read as part of the hex escape.

Short and unreadable files need care, because today a file that cannot be opened, or that holds fewer than four bytes, fails the read and counts as no zip. In ReadHead, gcount is 0 when the file cannot be opened, so the head becomes empty. A short file gives just the bytes it has. HasSignature checks the length before it calls compare, which matters because compare throws std::out_of_range when the offset lies beyond the end of the string. An empty head therefore matches nothing and leads to the plain sentence, as before.

Take a RAR archive at /x/a.zip, beginning with "Rar!" and the bytes 1A 07, for which libzip reports ZIP_ER_NOZIP. Under the present lines the four bytes "Rar!" do not match, and the user reads "Die Datei /x/a.zip ist keine ZIP-Archiv-Datei." Under the new lines the table's second entry matches at offset 0, and the sentence becomes "Die Datei /x/a.zip ist keine ZIP-Archiv-Datei, sondern ein RAR-Archiv." If the same path holds a file that starts with "PK\3\4" but has lost its end, both versions say that it is unvollständig, because the zip check still comes first.

The wording keeps the existing sentence and extends it only before the full stop. The names in the table carry their article, so "ein tar-Archiv" and "eine mit gzip komprimierte Datei" both fit after "sondern". A tar archive that is itself compressed with gzip is reported as the gzip file, which is what its outer layer is. An old tar without the "ustar" mark, or an empty bzip2 file without a first block, stays with the plain sentence. I accept that, because a vague answer is better than a wrong one.

ZipHandle.cpp throws an EInOutError with the text of ZipOpenFailure, so the better sentence needs no change to that call or to the function's signature. The branch for ZIP_ER_OPEN with a system error follows the ZIP_ER_NOZIP case untouched, and systemError still plays no part in the ZIP_ER_NOZIP sentences. The comment at the top of the file should mention the new behaviour, since it describes what ZipOpenFailure takes from the file itself.

A test should write small files with each signature and expect the matching name after "sondern". For tar, a file of 262 bytes ending in "ustar" should be recognised, while the same file cut to 261 bytes should get the plain sentence. An empty file, a missing path and a few bytes of ordinary text should give that plain sentence too. A file beginning with "PK\3\4" should still be called incomplete, which guards the order of the two checks.

@@ -1,26 +1,56 @@
 /*
  * Turns libzip error codes into German sentences for the user. ZipOpenFailure handles the opening
  * cases that depend on the file itself; it and ZipEntryFailure leave every other code to Common,
- * which adds the system's reason when libzip reports an errno value.
+ * which adds the system's reason when libzip reports an errno value. For a file that is no zip,
+ * ZipOpenFailure also names the real format if it knows the signature.
  */
 #include "core/ZipFaults.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/SystemError.h"
 
 namespace {
 
+// Reaches to the end of the farthest signature below, the five bytes of tar at 257.
+constexpr std::size_t kHeadSize = 262;
+
+// The first bytes of a file: fewer than kHeadSize if it is short, none if it cannot be opened.
+std::string ReadHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool HasSignature(const std::string& head, std::size_t offset, const std::string& signature) {
+  return head.size() >= offset + signature.size() && head.compare(offset, signature.size(), signature) == 0;
+}
+
 // A zip file starts with a local file header, "PK\3\4".
-bool StartsLikeZip(const std::string& path) {
-  // A file that cannot be opened or holds fewer than four bytes fails the read and counts as no
-  // zip.
-  std::ifstream in(path, std::ios::binary);
-  char head[4] = {};
-  return in.read(head, 4) && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
-}
+bool StartsLikeZip(const std::string& head) { return HasSignature(head, 0, "PK\3\4"); }
+
+// A format that can be mistaken for a zip, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  std::size_t offset;
+  const char* signature;  // without zero bytes
+  const char* name;       // with its article, to follow "sondern"
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "ein 7z-Archiv"},
+    {0, "Rar!\x1A\x07", "ein RAR-Archiv"},
+    {0, "\x1F\x8B\x08", "eine mit gzip komprimierte Datei"},
+    // The mark of the first block, after "BZh" and the digit for the block size.
+    {4, "1AY&SY", "eine mit bzip2 komprimierte Datei"},
+    // Two literals, because the 7 would continue the hex escape.
+    {0, "\xFD" "7zXZ", "eine mit xz komprimierte Datei"},
+    {257, "ustar", "ein tar-Archiv"},
+};
 
 // systemError is 0 when libzip had no system error; the sentence then ends without a reason.
 std::string Common(int code, int systemError) {
@@ -58,15 +88,23 @@
   }
 }
 
+// For a file without a central directory: a cut-off zip, a known other format, or simply no zip.
+std::string NoZipFailure(const std::string& path) {
+  const std::string head = ReadHead(path);
+  if (StartsLikeZip(head))
+    return "Die Archiv-Datei " + path + " ist unvollständig: ihr Ende mit dem Inhaltsverzeichnis fehlt.";
+  const std::string noZip = "Die Datei " + path + " ist keine ZIP-Archiv-Datei";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (HasSignature(head, format.offset, format.signature)) return noZip + ", sondern " + format.name + ".";
+  return noZip + ".";
+}
+
 }  // namespace
 
 std::string ZipOpenFailure(const std::string& path, int code, int systemError) {
-  // libzip reports ZIP_ER_NOZIP when it finds no central directory; the first four bytes tell a
-  // cut-off zip from a file of another kind.
-  if (code == ZIP_ER_NOZIP)
-    return StartsLikeZip(path)
-               ? "Die Archiv-Datei " + path + " ist unvollständig: ihr Ende mit dem Inhaltsverzeichnis fehlt."
-               : "Die Datei " + path + " ist keine ZIP-Archiv-Datei.";
+  // libzip reports ZIP_ER_NOZIP when it finds no central directory; the first bytes of the file
+  // tell a cut-off zip from a file of another kind.
+  if (code == ZIP_ER_NOZIP) return NoZipFailure(path);
   // An opening refused with an errno value gets the system's reason alone, without Common's
   // sentence.
   if (code == ZIP_ER_OPEN && systemError != 0)
